The test that runs both call-control libraries in one process learns of results from return values, ports and the proxy's log. The handler given to both libraries discards every event. The test would therefore pass if the message never reached the first library, or if the second library announced a call it should have turned away. Have the test check what each library reports to its own handler about registration, the call and the message. It should also confirm that both accounts are really registered, and that the second library still works once the first is unloaded.

Both libraries get the same handler, `IgnoreEvents`, whose body is empty. The user values 1 and 2 passed to `initializeHandler` are meant to tell the two libraries apart, but nothing reads them. All the later evidence in this test comes from return values, port checks and `kamailio.log()`. The main program learns what happened through the handler, so the most important output of these libraries goes unchecked.

The message step shows the gap best. The present condition looks for a `MESSAGE sip:alice@` received from `portB`, followed by the text. The proxy writes each request to its log on arrival, before it authorizes the sender. The first, unauthenticated attempt therefore already satisfies the condition. If the proxy then refused the sender, or the first library dropped the request, the test would still pass.

The registration step has a similar weakness. It waits for `Digest username="alice"` and the same for bob. That text is in the log as soon as a REGISTER with credentials arrives, before the password is checked and before the location is saved. It proves that an answer to the challenge was sent, not that the answer was accepted. The call that follows depends on bob having a location, so the test should wait for exactly that.

The comment above the call says that bob's library turns the call away with 488 and "raises no call of its own". Only the 488 is checked. The second half of that sentence can only be observed in the second library's handler, where a call would appear as `VKE_SETUP_IND`. With the handler empty, the claim is unverified.

I replace the empty handler with one that copies each event and files it under its user value. The copy has to be made while the handler runs, because the record belongs to the library. I keep four fields: channel, event id, call id and message text. These are all that the checks need, and they keep a failure listing short.

The handler receives two kinds of record, the 5431-byte event message and a smaller data record. I take only those whose size is `VKR_EVENT_MESSAGE_SIZE` and whose tag is `VKR_EVENT_MESSAGE_TAG`. If a library passed a malformed event, it would not be recorded, and the wait for that event would fail. I copy the bytes into a local `TVKR_EventMessage` and read the fields from there.

I do not know from these lines which thread calls the handler, so a mutex guards the events. The test may also leave early through an `ASSERT` with the libraries still loaded, and a late event could then arrive while the process is ending. For that reason the store is allocated once and never destroyed. It is cleared before the handlers are set, so that a repeated run of the test cannot be satisfied by events of the previous run.

One handler with two user values is better than two handler functions here. It uses the value the interface already carries and shows that each library hands back its own. The channel handles alone cannot separate the libraries, because each library has its own channel table and both could give the same number. I name the values `kUserA` and `kUserB`, so that the checks and the `initializeHandler` calls cannot drift apart.

For registration I keep the digest wait and add a wait on `kamailio.registered` for both names. This one is an `ASSERT`, since the call makes no sense without bob's location. It polls every 50 ms instead of the default 2 ms, because each look starts a control program. Then each handler must have received `VKE_ACCOUNT_REGISTERED` with its own library's channel. Suppose alice's password were wrong: the digest line would still appear and the present wait would succeed, whereas the location lookup stays empty and the new wait fails at the right step.

For the call I expect some event under `kUserA` whose call id equals the `callId` that `setup` returned. I do not insist on a particular event id for the refused call. The header offers both a disconnect and a release indication, and I would be guessing which one this library posts for a 488. The link between the returned id and the reported id is what an application relies on, so that is what the test should pin down.

For the message, take the text "hello from the IM build". Under the present lines, one logged request from `portB` is enough, even if it was only challenged. Under the new lines the first library must also report `VKE_INSTANT_MESSAGE`, which is 836, on channel `ha` with that text. The proxy check stays and becomes a small lambda, because the same question is asked again after the unload.

After the first library is unloaded, the present test only checks that `portA` is free, then deallocates the second channel. It never shows that the second library still functions, which is the main risk when two builds of the same code share a process. I send a second message with a different text and wait for it at the proxy. I do not expect it to be delivered, since alice's library is gone. I also check that `portB` is still in use.

Two absences are checked at this late point. The number of events under `kUserA`, taken right after the unload, must not have grown once the second message is through. The second library must have reported no `VKE_SETUP_IND`. Checking this here, rather than right after the 488, gives a late call event time to arrive, and doing it before `deallocate` means no pending event has been discarded with the channel.

The waits for events use the same 20-second limit as the other network steps, and they print the recorded events when they fail. A missing event then shows what the library did report, which the proxy's log cannot tell. The existing checks all stay, and the libraries are loaded, used and unloaded in the same order on the same thread. The header documents these event ids as ones the library posts, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the test.

@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,7 +130,71 @@
   MessageSend messageSend = nullptr;
 };
 
-extern "C" void IgnoreEvents(void*, uint32_t, uint32_t) {}
+// The user value each library gets with its handler and hands back with every event.
+constexpr uint32_t kUserA = 1;
+constexpr uint32_t kUserB = 2;
+
+// One event as a handler got it, copied while the handler ran.
+struct HeardEvent {
+  TVKR_ChannelHandle channel;
+  uint16_t eventId;
+  uint32_t callId;
+  std::string text;
+};
+
+// The events of both libraries, kept apart by user value. The handler may be called on any thread.
+class HeardEvents {
+ public:
+  using Condition = std::function<bool(const HeardEvent&)>;
+
+  void add(const void* data, uint32_t size, uint32_t user) {
+    if (size != VKR_EVENT_MESSAGE_SIZE) return;  // a data record, not an event
+    TVKR_EventMessage message;
+    std::memcpy(&message, data, sizeof message);
+    if (message.Tag != VKR_EVENT_MESSAGE_TAG) return;
+    const TVKR_Event& event = message.Event;
+    const std::lock_guard<std::mutex> hold(lock_);
+    events_[user].push_back(HeardEvent{event.Channel, event.EventId, event.CallID, ReadMessageText(message)});
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    events_.clear();
+  }
+  size_t count(uint32_t user, const Condition& counted) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = events_.find(user);
+    if (found == events_.end()) return 0;
+    return static_cast<size_t>(std::count_if(found->second.begin(), found->second.end(), counted));
+  }
+  // One line for each event of `user`, for the message of a failed check.
+  std::string describe(uint32_t user) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::string lines = "events of user " + std::to_string(user) + ":\n";
+    const auto found = events_.find(user);
+    if (found == events_.end()) return lines;
+    for (const auto& event : found->second)
+      lines += "channel " + std::to_string(event.channel) + ", event " + std::to_string(event.eventId) + ", call " +
+               std::to_string(event.callId) + ", text '" + event.text + "'\n";
+    return lines;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<uint32_t, std::vector<HeardEvent>> events_;
+};
+
+// Never destroyed: after a failed check a library may still be loaded, and call its handler, as the process ends.
+HeardEvents& Heard() {
+  static HeardEvents* const events = new HeardEvents;
+  return *events;
+}
+
+// Waits until the handler with this user value has got an event that fits.
+bool Hears(uint32_t user, const HeardEvents::Condition& awaited) {
+  return testsupport::waitUntil([&] { return Heard().count(user, awaited) > 0; }, 20s);
+}
+
+extern "C" void RecordEvent(void* data, uint32_t size, uint32_t user) { Heard().add(data, size, user); }
 
 TEST(LibraryPair, EachBuildExportsExactlyItsNamedFunctions) {
   const std::string folder = testing::ProgramFolder();
@@ -171,7 +241,8 @@
   EXPECT_NE(reinterpret_cast<void*>(a->allocate), reinterpret_cast<void*>(b->allocate));
 
   TVKR_ChannelHandle ha = 0, hb = 0;
-  const TVKR_HandlerInfo info{VKR_HANDLER_VERSION, sizeof(TVKR_HandlerInfo), &IgnoreEvents};
+  Heard().clear();
+  const TVKR_HandlerInfo info{VKR_HANDLER_VERSION, sizeof(TVKR_HandlerInfo), &RecordEvent};
   int32_t startedA = 0, startedB = 0;
   gui.InvokeAndWait([&] {
     ASSERT_EQ(a->allocate(0, &ha), -1);
@@ -181,8 +252,8 @@
     a->setProperty(ha, "LIBRARY_FILE_NAME", "VKRD_SIP.DLL");
     b->setProperty(hb, "LIBRARY_FILE_NAME", "VKRD_SIP_IM.DLL");
     b->setProperty(hb, "DISABLE_MEDIA_LIBRARY", "1");
-    startedA = a->initializeHandler(ha, &info, 1);
-    startedB = b->initializeHandler(hb, &info, 2);
+    startedA = a->initializeHandler(ha, &info, kUserA);
+    startedB = b->initializeHandler(hb, &info, kUserB);
   });
   ASSERT_EQ(startedA, -1);
   ASSERT_EQ(startedB, -1);
@@ -204,6 +275,19 @@
       },
       20s))
       << kamailio.log();
+
+  // The log shows the credentials before they are checked: the proxy's locations tell that both accounts were let
+  // in, and each library tells its own handler so, on its own channel.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return kamailio.registered("alice") && kamailio.registered("bob"); }, 20s,
+                                     50ms))
+      << kamailio.log();
+  const auto registeredOn = [](TVKR_ChannelHandle channel) {
+    return [channel](const HeardEvent& event) {
+      return event.eventId == VKE_ACCOUNT_REGISTERED && event.channel == channel;
+    };
+  };
+  EXPECT_TRUE(Hears(kUserA, registeredOn(ha))) << Heard().describe(kUserA);
+  EXPECT_TRUE(Hears(kUserB, registeredOn(hb))) << Heard().describe(kUserB);
 
   // A call from the first library to the account of the second: the proxy relays it to bob's contact only once
   // bob is registered there, and bob's library, whose media is off, turns it away with 488 (a 4xx, which a forking
@@ -216,19 +300,29 @@
   const std::string fromBob = "received from 127.0.0.1:" + std::to_string(portB) + ":\nSIP/2.0 488";
   EXPECT_TRUE(testsupport::waitUntil([&] { return kamailio.log().find(fromBob) != std::string::npos; }, 20s))
       << kamailio.log();
+  // The caller's handler hears of the call under the id that VKR_Setup gave.
+  EXPECT_TRUE(Hears(kUserA, [&](const HeardEvent& event) { return event.callId == callId; }))
+      << Heard().describe(kUserA);
 
   // A message through the second library, to the account of the first.
   int32_t sent = 1;
   gui.InvokeAndWait([&] { sent = b->messageSend(hb, ("alice@" + proxy).c_str(), nullptr, "hello from the IM build"); });
   EXPECT_EQ(sent, 0);
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] {
-        const std::string log = kamailio.log();
-        const size_t at = log.find("received from 127.0.0.1:" + std::to_string(portB) + ":\nMESSAGE sip:alice@");
-        return at != std::string::npos && log.find("hello from the IM build", at) != std::string::npos;
-      },
-      20s))
-      << kamailio.log();
+  const auto proxyGetsMessage = [&](const std::string& text) {
+    return testsupport::waitUntil(
+        [&] {
+          const std::string log = kamailio.log();
+          const size_t at = log.find("received from 127.0.0.1:" + std::to_string(portB) + ":\nMESSAGE sip:alice@");
+          return at != std::string::npos && log.find(text, at) != std::string::npos;
+        },
+        20s);
+  };
+  EXPECT_TRUE(proxyGetsMessage("hello from the IM build")) << kamailio.log();
+  // The proxy logs a message before it authorizes the sender: the first library's handler tells that it arrived.
+  EXPECT_TRUE(Hears(kUserA, [&](const HeardEvent& event) {
+    return event.eventId == VKE_INSTANT_MESSAGE && event.channel == ha &&
+           event.text.find("hello from the IM build") != std::string::npos;
+  })) << Heard().describe(kUserA);
 
   // Unloading the first library with its channel still allocated frees the channel: its port is free again.
   gui.InvokeAndWait([&] {
@@ -236,6 +330,21 @@
     a.reset();
   });
   EXPECT_TRUE(UdpPortFree(portA));
+
+  // The second library goes on without the first: it keeps its port and still sends, and the first one's handler
+  // gets nothing more.
+  const HeardEvents::Condition anyEvent = [](const HeardEvent&) { return true; };
+  const size_t heardFromA = Heard().count(kUserA, anyEvent);
+  EXPECT_FALSE(UdpPortFree(portB));
+  sent = 1;
+  gui.InvokeAndWait([&] { sent = b->messageSend(hb, ("alice@" + proxy).c_str(), nullptr, "the IM build goes on"); });
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(proxyGetsMessage("the IM build goes on")) << kamailio.log();
+  EXPECT_EQ(Heard().count(kUserA, anyEvent), heardFromA) << Heard().describe(kUserA);
+  // Up to here the second library has raised no call for the one it turned away.
+  EXPECT_EQ(Heard().count(kUserB, [](const HeardEvent& event) { return event.eventId == VKE_SETUP_IND; }), 0u)
+      << Heard().describe(kUserB);
+
   gui.InvokeAndWait([&] {
     EXPECT_EQ(b->deallocate(hb), -1);
     platform::FreeLibrary(b->module);
